The interstitial tests look at too few of the counters that decide whether a banner may show. A failed pick and a counter at its largest value are checked for the lifetime count, while the day, week and month counts could go wrong unnoticed. The calendar cases that expect a month reset also expect a week reset, so the two are not told apart. Please cover the four stored counts together for successful shows, failed picks and the integer limit, check each cap by itself around its number, and add calendar cases at the exact week and month boundaries.

The tests for the failed pick and for the largest int both read one stored counter, `KEY_INTERSTITIALS_SHOWS_LIFETIME`. The class keeps counts for the day, the week and the month in the preferences too, and each of them can block a banner. If a failed pick added 1 to the week count, the present failed-pick test would still pass, because it looks at the lifetime count, the banner's own count, the session count and `picks`. In play, that mistake would use up a weekly cap with banners the player never saw.

The calendar table has a different weakness. The rows that expect a month reset, March 2025 to March 2026 and 31 January to 1 February, expect a week reset as well. A program that cleared the month only when it also cleared the week would satisfy both rows. The row that separates the two has to be a month that ends in the middle of a week. 31 March 2026 is a Tuesday and 1 April is the Wednesday after it, so the month count must go from 4 to 0 while the week count stays at 3.

The same table works mostly with noon times, which leaves the exact boundary open. I want Saturday 7 March at 23:59:59 followed by Sunday 8 March at 00:00:00, where one second is enough to reset the week. The opposite case is Sunday 8 March at 00:00:00 followed by Saturday 14 March at 23:59:59. That is almost seven days, yet it stays inside one week, so neither counter may move. Together these two rows catch a reset that depends on elapsed time instead of the calendar.

I put the three new rows at the end of the table and in date order. The preferences live on from one row to the next, so each row starts from the dates the previous one left behind. After 1 February 2026, the new rows only move the clock forward or leave it where it is. That way they do not depend on how the program treats a clock that goes back, which is not what they are about.

The table also gains a value for the lifetime count. I store 5 next to the 3 and the 4, and expect 5 after the second recalculation whatever the row says about week and month. A lifetime cap that is cleared at a calendar boundary is no lifetime cap, and this loop is the cheapest place to pin that down. Because 5 differs from 3 and 4, a mix-up between counters shows in the failure text.

To check the counters together I need their keys in one place. The fixture already has `stored` and `store` for a single key, so the natural spot is right after them. There I keep a small table that pairs the name `blockedBy()` returns for a cap with the preference key of its counter. `expectStored` walks that table and names the cap in each failure. Writing four `EXPECT_EQ` lines in each test would also work, but the next reader would have to compare the keys by eye to see whether one is missing.

The session count stays out of that table on purpose. It is the static `s_showsThisSession`, not a preference, and it follows another rule: the failed-pick test expects it to be 1 after a try that shows nothing. Folding it into the helper would force an exception into the very test where the difference matters. The tests that care about it read it directly.

Each cap also deserves a check by itself. The new test puts one cap of 2 in the feed and gives its own counter the values 0, 1, 2 and 3, while the other counts stand at 9 without a cap. For the week cap, a count of 1 must give a null `blockedBy()` and a true `canShow()`, and a count of 2 must give "week" and false. If the program read the week cap from the month's setting, or compared it with the month's counter, the 9 or the missing cap would give a wrong answer at once.

The value 3 is there for a practical reason. The feed can lower a cap after shows have been counted, so a counter may stand above its cap without ever having been equal to it. A comparison for equality would let banners through in that state. The header describes a cap of -1 as the default, and I take it that this means no cap, which is why the unrelated counters at 9 must not block.

A successful show needs its own test, because a check that counters stay at 0 means little if nothing proves they ever rise. After the first show I expect 1 in the four stored counters, in the session count and in `timesShown(1)`, and after the second show 2 in each. A counter that is raised twice for one show, or not at all, fails on the first round.

The same test then moves the clock 86401 seconds on from noon on Wednesday 4 March. That is Thursday, in the same week and month, so the day count has to be 0 while lifetime, month and week keep their 2. The session count and the banner's own count keep their 2 as well. I call `recalculateShowCounts` before the first show so that the periods are settled at the fixed clock, and the later call is then the only one that can clear anything.

The test for the largest int changes the most. Today it stores `INT_MAX` in the lifetime counter, shows one banner and expects `INT_MAX` again. I now start the four stored counters and the banner's own count at `INT_MAX - 1` and show two banners. The first show must bring each to `INT_MAX`, and the second must leave it there. Starting one below the limit also rules out a counter that is simply frozen when it gets close. The preferences header says that counters of the save are held at the largest int, so this expectation rests on a stated rule.

Two details of that test need care. The banner's own count is stored under `KEY_INTERSTITIAL_TIMES_SHOWN_1_1`, which follows the key format documented at `timesShown`. There is also one ordinary show before the large values are stored. If showing a banner recalculates the periods, that first show has already settled them, so the stored values are not cleared as belonging to an earlier day or week.

I leave one question out. I do not assert what `getBannerToShow` returns while a cap blocks, since the header suggests that it checks the caps itself but that still has to be checked in the implementation. The new cap test therefore asks `blockedBy()` and `canShow()`, whose meaning is plain. No existing expectation gets weaker: the lifetime checks in the failed-pick and largest-int tests are still made, now as one of four.

@@ -82,6 +82,24 @@
     }
     int stored(const char* key) { return prefs->getIntForKey(S(key)); }
     void store(const char* key, int value) { prefs->setIntForKey(value, S(key), false); }
+
+    // The counters kept in the preferences, each with the name blockedBy() gives its cap. The
+    // session count is a static field that also counts failed picks, so it is not among them.
+    struct StoredCounter {
+        const char* cap;
+        const char* key;
+    };
+    static constexpr StoredCounter storedCounters[] = {
+        {"lifetime", "KEY_INTERSTITIALS_SHOWS_LIFETIME"},
+        {"month", "KEY_INTERSTITIALS_SHOWS_MONTH"},
+        {"week", "KEY_INTERSTITIALS_SHOWS_WEEK"},
+        {"day", "KEY_INTERSTITIALS_SHOWS_DAY"},
+    };
+    void expectStored(int value, const char* when)
+    {
+        for (const StoredCounter& c : storedCounters)
+            EXPECT_EQ(stored(c.key), value) << c.cap << ", " << when;
+    }
 };
 
 TEST_F(Interstitials, DayCapHoldsForExactlyOneDayFromItsStart)
@@ -126,6 +144,11 @@
         {"March 2025, then March 2026", local(2025, 3, 11), local(2026, 3, 11), true, true},
         {"early March, then late March", local(2026, 3, 1, 0, 0, 1), local(2026, 3, 31, 23), true, false},
         {"31 January, then 1 February", local(2026, 1, 31), local(2026, 2, 1), true, true},
+        // The exact bounds of a week, and a month that ends in the middle of one: only there does
+        // the month reset without the week.
+        {"Saturday's last second, then Sunday", local(2026, 3, 7, 23, 59, 59), local(2026, 3, 8, 0), true, false},
+        {"first second of a week, then its last", local(2026, 3, 8, 0), local(2026, 3, 14, 23, 59, 59), false, false},
+        {"31 March, then 1 April that week", local(2026, 3, 31, 23, 59, 59), local(2026, 4, 1, 0), false, true},
     };
     for (const Case& c : cases) {
         InterstitialBannerSystem* s = system("");
@@ -136,10 +159,13 @@
         s->recalculateShowCounts();
         store("KEY_INTERSTITIALS_SHOWS_WEEK", 3);
         store("KEY_INTERSTITIALS_SHOWS_MONTH", 4);
+        // No date clears the lifetime count.
+        store("KEY_INTERSTITIALS_SHOWS_LIFETIME", 5);
         YNative::DateTime::setClock(c.after);
         s->recalculateShowCounts();
         EXPECT_EQ(stored("KEY_INTERSTITIALS_SHOWS_WEEK"), c.weekReset ? 0 : 3) << c.what;
         EXPECT_EQ(stored("KEY_INTERSTITIALS_SHOWS_MONTH"), c.monthReset ? 0 : 4) << c.what;
+        EXPECT_EQ(stored("KEY_INTERSTITIALS_SHOWS_LIFETIME"), 5) << c.what;
     }
 }
 
@@ -182,6 +208,25 @@
     EXPECT_EQ(junk->getInterstitialSessions(), 1);
 }
 
+TEST_F(Interstitials, EachCapAloneBlocksFromItsNumberOn)
+{
+    // The feed holds one cap at a time, so a cap read from another's setting or compared with
+    // another's counter gives a wrong answer here.
+    const std::string caps[] = {"lifetime", "month", "week", "day", "session"};
+    for (const std::string& cap : caps) {
+        InterstitialBannerSystem* s = system(param("interstitials_max_per_" + cap, "2") + interstitial(1, 1));
+        // 3 is a counter already past its cap, as after a feed that lowers the cap.
+        for (int count : {0, 1, 2, 3}) {
+            // The other counters are far above 2 but have no cap, so they must not block.
+            for (const StoredCounter& c : storedCounters)
+                store(c.key, cap == c.cap ? count : 9);
+            InterstitialBannerSystem::s_showsThisSession = cap == "session" ? count : 9;
+            EXPECT_STREQ(s->blockedBy(), count < 2 ? nullptr : cap.c_str()) << cap << " " << count;
+            EXPECT_EQ(s->canShow(), count < 2) << cap << " " << count;
+        }
+    }
+}
+
 TEST_F(Interstitials, ABannerAtItsOwnCapLeavesThisAndEveryLaterConfiguration)
 {
     writePicture(5);
@@ -255,6 +300,28 @@
     EXPECT_EQ(none->timesShown(1) + none->timesShown(2), 0);
 }
 
+TEST_F(Interstitials, AShowCountsOnceEverywhereAndADayLaterOnlyTheDayStartsAgain)
+{
+    writePicture(1);
+    InterstitialBannerSystem* s = system(interstitial(1, 1));
+    // Settles the day, the week and the month at the fixed clock before anything is counted.
+    s->recalculateShowCounts();
+    for (int shows = 1; shows <= 2; ++shows) {
+        ASSERT_NE(s->getBannerToShow(), nullptr);
+        expectStored(shows, "after a show");
+        EXPECT_EQ(InterstitialBannerSystem::s_showsThisSession, shows);
+        EXPECT_EQ(s->timesShown(1), shows);
+    }
+    // 4 March 2026 is a Wednesday, so a day and a second later the week and the month are still
+    // the same.
+    YNative::DateTime::setClock(local(2026, 3, 4) + 86401);
+    s->recalculateShowCounts();
+    for (const StoredCounter& c : storedCounters)
+        EXPECT_EQ(stored(c.key), std::string("day") == c.cap ? 0 : 2) << c.cap;
+    EXPECT_EQ(InterstitialBannerSystem::s_showsThisSession, 2);
+    EXPECT_EQ(s->timesShown(1), 2);
+}
+
 TEST_F(Interstitials, BetweenLevelsEveryIntervalOnly)
 {
     // With the picture in place, a null result can only come from the interval.
@@ -279,13 +346,13 @@
 TEST_F(Interstitials, APickWithoutItsPictureShowsNothingAndCountsOnlyTheTry)
 {
     // No picture is written for banner 1, so it can be picked but not shown. The try still adds to
-    // the session count and to picks, while the stored lifetime count and the banner's own count
-    // stay at 0.
+    // the session count and to picks, while the four stored counts and the banner's own count stay
+    // at 0.
     InterstitialBannerSystem* s = system(interstitial(1, 1));
     EXPECT_EQ(s->getBannerToShow(), nullptr);
     EXPECT_EQ(InterstitialBannerSystem::s_showsThisSession, 1);
     EXPECT_EQ(s->picks, 1);
-    EXPECT_EQ(stored("KEY_INTERSTITIALS_SHOWS_LIFETIME"), 0);
+    expectStored(0, "after a failed pick");
     EXPECT_EQ(s->timesShown(1), 0);
 }
 
@@ -293,11 +360,18 @@
 {
     writePicture(1);
     InterstitialBannerSystem* s = system(interstitial(1, 1));
-    // One more show would overflow a signed int, which C++ leaves undefined. The counter has to
-    // stay at INT_MAX while the banner is still returned.
-    store("KEY_INTERSTITIALS_SHOWS_LIFETIME", INT_MAX);
+    // A first show settles the dates at this clock, so that no reset clears the values stored next.
     ASSERT_NE(s->getBannerToShow(), nullptr);
-    EXPECT_EQ(stored("KEY_INTERSTITIALS_SHOWS_LIFETIME"), INT_MAX);
+    for (const StoredCounter& c : storedCounters)
+        store(c.key, INT_MAX - 1);
+    store("KEY_INTERSTITIAL_TIMES_SHOWN_1_1", INT_MAX - 1);
+    // There is room for one more show. The second would overflow a signed int, which C++ leaves
+    // undefined, so the counters have to stay at INT_MAX while the banner is still returned.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(s->getBannerToShow(), nullptr);
+        expectStored(INT_MAX, "at the limit");
+        EXPECT_EQ(s->timesShown(1), INT_MAX);
+    }
 }
 
 } // namespace
